Stretching a region of an image pays for the whole stretch before it writes a pixel. The sampling positions are worked out for the full output width and height, and a source that is not already RGB32 is converted in full, even when the region touches only a corner of it. A small repaint on a large surface therefore spends most of its preparation on pixels that it never reads. The preparation for a region should grow with that region and the source pixels under it. The pixels written must stay exactly as they are now, for regions and for whole stretches.

stretchInto receives a region and writes only that region's pixels, but its first three lines ignore the region. It converts the entire source when the format is not RGB32, then calls taps for the full from.width() to size.width() and again for the full heights. The region enters only afterwards, as the offsets left + x and region.y() + y into two lists that cover the whole output.

The need follows from how the program uses this code. ScenePainter calls stretchOpaqueRegion(quarter, pixels, region, target), so it stretches a smaller image to a full pixel size and asks for part of the result. The regions are probably often much smaller than the output, and then the preparation is out of proportion to the pixels written.

Take a 960 x 540 source, an output of 3840 x 2160, and a region at x 1600, y 1000 that is 200 wide and 40 high. The present lines build 3840 column taps and 2160 row taps, which makes 6000, each with a clamp and a lround on doubles. The loops then use 200 of the first list and 40 of the second. If the source is, say, ARGB32_Premultiplied, all 518400 of its pixels are converted as well.

The step in that example is 0.25. Output column 1600 samples at 1600.5 * 0.25 - 0.5 = 399.625, so its tap is 399, 400 and weight 160. Output column 1799 samples at 449.375, so its tap is 449, 450 and weight 96. The columns thus read source pixels 399 to 450, which is 52 of them. By the same sum, rows 1000 to 1039 read source rows 249 to 260, which is 12. The region needs 240 taps and a source part of 52 x 12, or 624 pixels.

So I let the taps be computed for a run of outputs instead of the whole axis. runOf takes the same from and to, plus a start and a count, and keeps the formula for at, first and the weight as it stands. The loop variable i still holds the absolute output index, so each tap comes from the same floating-point expression as today. That matters because an index relative to the region, added back later in a different order, would invite doubts about rounding that I do not want to have to argue away.

The run also records which source pixels it reads. The value at never decreases as i grows, because the step is positive and the clamp preserves order. The first tap's first and the last tap's second therefore bound everything in between, and no search for a minimum and maximum is needed. This holds for a reduction as well as for an enlargement. In a reduction the run may skip source pixels, but it still lies between those two ends.

Once the runs are known, the source part is the rectangle made of the two origins and lengths. I store the taps relative to the origin of their run, so they can index a small converted piece directly. In the example the first column tap becomes 0, 1 with weight 160, and the last becomes 50, 51 with weight 96. The weights and the pixels that they refer to are unchanged, so mix receives the same three arguments as before.

There are then two kinds of source to read from. An RGB32 image needs no conversion, and copying even a part of it would be wasted work, so it is read in place with the part's top left corner as an offset. Any other format is cut down to the part and converted, and the offset is zero. Pixels holds the image together with its offset, and its row function hides the difference, so the horizontal pass does not need to know which kind it has.

When the part is the whole source, I convert it directly and do not copy it first. Whole stretches normally read everything, so for them the copy would only add an extra pass over the pixels. For a partial read I keep the copy in a named const variable. Qt has a separate overload of convertToFormat for temporaries that may convert in place, and I prefer that a piece goes through the same conversion as a whole image does today.

I considered leaving the conversion alone and shortening only the tap lists. That would help an RGB32 source, but for other formats it would leave the larger cost in place: in the example, 518400 converted pixels outweigh 6000 taps. I also considered remembering the taps and the converted image between calls. That needs state and rules for when it goes stale, in functions that today depend only on their arguments, and it would not lower the cost of the first call.

The edges deserve attention. At output column 3839 the position is 959.375, which the clamp brings to 959, so first and second are both 959 and the weight is 0. A region that consists of that single column gives an origin of 959, a length of 1 and a tap of 0, 0, 0. It never reads beyond the converted piece. A source that is one pixel wide or high behaves the same way, because both neighbours are then pixel 0.

runOf calls front and back on its list, so it needs a count of at least 1, whereas taps tolerates a zero or negative size through std::max. Both public functions probably turn away empty sizes and regions before they reach stretchInto, which still has to be checked, and I state the requirement in the comment on runOf. The region must also lie within size, but the present indexing into the full lists already depends on that.

The rest of the row loop can stay. upperRow and lowerRow are compared only with row.first and row.second, and all four now count from the same origin, so the comparisons come out as before. The starting value -1 still matches no row, because relative rows start at 0. The width of the upper and lower buffers already follows the region. I also add the utility header, because returning the run uses std::move.

A test should pin down equality and not speed. It can stretch an image with stretchOpaque, stretch several regions of it with stretchOpaqueRegion, and compare every pixel with the matching cut of the whole. Useful regions are one in the middle, one in each corner, a single pixel at the right and bottom edges, and the full area. Each should run with an RGB32 source and with an opaque ARGB32_Premultiplied one, since the two take different paths, and both an enlargement and a reduction belong in the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -12,23 +13,40 @@
 
 namespace {
 
-// Where one output column or row samples the source: the two neighbours and the weight of the
-// second in 1/256.
+// Where one output column or row samples the source: the two neighbours, counted from the origin of
+// the run they belong to, and the weight of the second in 1/256.
 struct Tap {
     int first;
     int second;
     quint32 weight;
 };
 
-std::vector<Tap> taps(int from, int to) {
-    std::vector<Tap> list(size_t(std::max(to, 0)));
+// Neighbouring output columns or rows: their taps, and the source columns or rows those read.
+struct Run {
+    int origin;
+    int length;
+    std::vector<Tap> taps;
+};
+
+// The run of `count` outputs from `start` on, where `from` source pixels are stretched to `to`.
+// `count` is at least 1 and the run lies within `to`.
+Run runOf(int from, int to, int start, int count) {
+    std::vector<Tap> list;
+    list.reserve(size_t(count));
     const double step = double(from) / double(to);
-    for (int i = 0; i < to; ++i) {
+    for (int i = start; i < start + count; ++i) {
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
         const int first = std::min(int(at), from - 1);
-        list[size_t(i)] = {first, std::min(first + 1, from - 1), quint32(std::lround((at - first) * 256))};
+        list.push_back({first, std::min(first + 1, from - 1), quint32(std::lround((at - first) * 256))});
     }
-    return list;
+    // `at` never falls from one output to the next, so the two ends bound what the run reads.
+    const int origin = list.front().first;
+    const int length = list.back().second - origin + 1;
+    for (Tap& tap : list) {
+        tap.first -= origin;
+        tap.second -= origin;
+    }
+    return {origin, length, std::move(list)};
 }
 
 // a + (b - a) * w / 256 on the four bytes of a pixel, two channels at a time.
@@ -67,24 +85,44 @@
 
 namespace {
 
+// An RGB32 image to read from, and where in it the wanted part begins.
+struct Pixels {
+    QImage image;
+    QPoint origin;
+
+    const quint32* row(int y) const {
+        return reinterpret_cast<const quint32*>(image.constScanLine(origin.y() + y)) + origin.x();
+    }
+};
+
+// The pixels of `part` of the source. An RGB32 source is read in place; of any other format only
+// the part is converted.
+Pixels pixelsOf(const QImage& source, QRect part) {
+    if (source.format() == QImage::Format_RGB32) return {source, part.topLeft()};
+    if (part == source.rect()) return {source.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+    // Named, so that a piece takes the same conversion as a whole image, not the in-place one.
+    const QImage piece = source.copy(part);
+    return {piece.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
+// Prepares and reads only what `region` needs: its own taps and the source pixels under them.
 void stretchInto(const QImage& source, QSize size, QRect region, QImage& target) {
-    const QImage from = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const std::vector<Tap> columns = taps(from.width(), size.width());
-    const std::vector<Tap> rows = taps(from.height(), size.height());
-    const int left = region.x();
+    const Run columns = runOf(source.width(), size.width(), region.x(), region.width());
+    const Run rows = runOf(source.height(), size.height(), region.y(), region.height());
+    const Pixels from = pixelsOf(source, QRect(columns.origin, rows.origin, columns.length, rows.length));
     const int columnsWide = region.width();
     // The source rows stretched across, two at a time; each serves the output rows between them.
     std::vector<quint32> upper(static_cast<size_t>(columnsWide)), lower(static_cast<size_t>(columnsWide));
     int upperRow = -1, lowerRow = -1;
     const auto stretchRow = [&](int y, std::vector<quint32>& out) {
-        const auto* line = reinterpret_cast<const quint32*>(from.constScanLine(y));
+        const quint32* line = from.row(y);
         for (int x = 0; x < columnsWide; ++x) {
-            const Tap& column = columns[size_t(left + x)];
+            const Tap& column = columns.taps[size_t(x)];
             out[size_t(x)] = mix(line[column.first], line[column.second], column.weight);
         }
     };
     for (int y = 0; y < region.height(); ++y) {
-        const Tap& row = rows[size_t(region.y() + y)];
+        const Tap& row = rows.taps[size_t(y)];
         if (row.first != upperRow) {
             if (row.first == lowerRow) {
                 std::swap(upper, lower);
